The equipment screen tests say too little about comparisons that do not favour the new item. For a weapon with nothing equipped, only the number of rows is checked, so a leftover delta or arrow would go unnoticed. Please cover weapons, armor and backpacks that lose to the equipped item, and weapons, armor and a shieldless backpack compared with nothing. For these cases, check whether an arrow appears and which sign the delta has. The limit below which a row shows no arrow should be pinned as well. Existing checks stay, and the program itself does not change.

These tests describe what a player sees when an item is held against the equipped one. A row carries Text, Postfix, Delta and DeltaText, and ShowsArrow decides from Delta whether an arrow belongs to it. The sign of Delta therefore matters as much as its size, because a wrong sign would present a loss as a gain.

The present lines are thin in exactly that area. For the weapon called plain, the only check is that ShowParams with nullptr returns 2. The rows vector passed there has been used before, so a delta that survives from an earlier comparison would not be noticed. The armor lines check a delta of 0.0f on the move speed row and stop there. The backpack lines do contain one negative delta, -0.5f, but they never ask whether that row shows an arrow.

I want one small way to state the expected outcome of a row. ShowsArrow alone cannot separate a gain from a loss, and Delta alone bypasses the rule that tiny differences show no arrow. A helper in the test file that combines both, ArrowOf, returns "up", "down" or an empty string. I return std::string because a failed check then prints a readable word, and because comparing two const char pointers with EXPECT_EQ would compare addresses instead of text.

The alternative is to write a ShowsArrow check and a sign check next to each other everywhere. That doubles the number of lines and makes it easy to forget one half. An enum would also work, but the test framework prints a scoped enum poorly unless it gets a printer, which is more machinery than three outcomes deserve. The helper stays in the anonymous namespace, so it cannot clash with other test files in the same binary.

For weapons, the natural losing case is the existing pair the other way round. The struct main holds a delta of 250 for w against equipped, so equipped against w has to give -250, with "50.0" as its text. The fire rate row gives -0.75 in that direction. Only two rows are expected from that call, since the equipped weapon fires one bullet and does not pierce. I assert that count with ASSERT_EQ because the next line indexes into the vector.

The order of the statements needs care here. The comment just below the insertion point says that the same struct still holds the delta of 250, and the check after it relies on that to show that an old delta is overwritten. Writing the reversed comparison into main would make the comment false. I therefore use a separate struct, worse, and a separate vector, worseRows, and leave main and rows untouched at that point.

Those separate objects are useful again at the end of the weapon test. After plain.ShowParams(rows, nullptr) returns 2, rows[0] still has a fire rate delta of 0.75 from the comparison of w, unless the call resets it. Under the present lines a stale 0.75 would pass, because only the count is compared. Under the new lines rows[0].Delta must be 0.0f and ArrowOf must be empty. The same goes for worse, which enters plain.ShowMainParam with -250 and must leave it with 0.

I expect a null equipped item to behave like an item of another class, for which the tests already say that there is nothing to compare with. The implementations probably cast the equipped pointer to their own class and treat a failed cast and a null pointer alike. That is an inference about the source files, so it still has to be confirmed by running the tests. If a check fails there, the screen would be showing an arrow against an empty slot, which is worth knowing.

For armor I raise the equipped values so that both comparisons go below zero: health 450 gives -30, and a move speed of 6 against 5.25 gives -0.75. Both speeds are exact in binary, so the difference has no rounding error, and -0.75 lies well beyond the small difference that the preceding check treats as 0. Afterwards the same main and rows go through a comparison with nullptr, so the negative deltas have to disappear. Changing other in place is safe, because the lines that follow move on to backpacks.

The backpack rows need a comment, because a shorter reload is good for the player while the plain difference is negative. The existing check says the delta is 2.5 - 3 without a change of sign, and ArrowOf accordingly gives "down". I pin that behaviour as it stands and do not judge it. The delays of the two packs are equal, so that row must show no arrow, and the health row with a delta of 1 gives "up". For the main parameter I compare two packs that both have a shield, 80 against 100, which gives -20. I avoid comparing a pack that has a shield with one that has none, since nothing here settles what that difference should mean. The shieldless pack is only compared with nothing, and has to show its health and the HP postfix without an arrow.

The limit itself deserves a test that does not depend on any item. ShowsArrow uses strict comparisons with 1e-6f and -1e-6f, so a delta equal to either bound shows no arrow. The new test sets Delta to both bounds and expects an empty result, then to 2e-6f and -2e-6f and expects "up" and "down". If someone later turns the strict comparison into an inclusive one, the two checks at the bounds fail.

I leave DeltaText out of the negative cases. The checks I rely on settle that text for gains only, so whether a loss is printed with a minus sign is an open question about the implementation, and guessing it would make the tests assert something I have not established. Text, Postfix, Delta and the arrow are enough to pin the comparison. All of this stays within the test file, and the existing assertions keep their expected values.

@@ -14,6 +14,14 @@
 using namespace Data::Items::testkit;
 
 namespace {
+
+// The direction of a row's comparison as a word: "up" when this item's value is the higher one,
+// "down" when it is the lower one, and "" when the row shows no arrow. A word reads better than a
+// number when a check fails.
+std::string ArrowOf(const ItemParamText& row) {
+    if (!row.ShowsArrow()) return "";
+    return row.Delta > 0 ? "up" : "down";
+}
 
 // Loads a table in which each key translates to its own name and a placeholder, so "HP" becomes
 // "<HP:{0}>". The expected strings then show both which key was used and how the value was
@@ -78,6 +86,23 @@
     EXPECT_EQ(w.ParamsText(),
               "<shootSpeed:2.0>\n<bulletSpeed:18>\n<shotBullets:3>\n<shotPenetrate:{0}>");
 
+    EXPECT_EQ(ArrowOf(main), "up");
+    EXPECT_EQ(ArrowOf(rows[0]), "up");
+    EXPECT_EQ(ArrowOf(rows[2]), "up");
+
+    // The other way round the deltas change sign. This goes into rows of its own, because the
+    // checks below need `main` as it is.
+    ItemParamText worse;
+    equipped.ShowMainParam(worse, &w);
+    EXPECT_EQ(worse.Text, "50.0");
+    EXPECT_FLOAT_EQ(worse.Delta, -250.0f);
+    EXPECT_EQ(ArrowOf(worse), "down");
+    std::vector<ItemParamText> worseRows;
+    // One bullet and no piercing, so only fire rate and bullet speed.
+    ASSERT_EQ(equipped.ShowParams(worseRows, &w), 2);
+    EXPECT_FLOAT_EQ(worseRows[0].Delta, -0.75f);
+    EXPECT_EQ(ArrowOf(worseRows[0]), "down");
+
     // Against an item of another class there is nothing to compare with.
     Armor armor;
     // The same struct still holds the delta of 250 from before, so this also checks that an old
@@ -92,6 +117,14 @@
 
     Weapon plain;  // one bullet, no piercing: two rows
     EXPECT_EQ(plain.ShowParams(rows, nullptr), 2);
+    // With nothing equipped there is no delta either. The first row still held 0.75 and `worse`
+    // held -250, so both have to be overwritten.
+    EXPECT_EQ(rows[0].Delta, 0.0f);
+    EXPECT_EQ(ArrowOf(rows[0]), "");
+    EXPECT_EQ(ArrowOf(rows[1]), "");
+    plain.ShowMainParam(worse, nullptr);
+    EXPECT_EQ(worse.Delta, 0.0f);
+    EXPECT_EQ(ArrowOf(worse), "");
 }
 
 TEST_F(ItemDisplayTest, ArmorAndBackpackTexts) {
@@ -112,6 +145,21 @@
     // digit, 5.2. The delta of about 0.05 is under the threshold and becomes 0.
     EXPECT_EQ(rows[0].Text, "<armorMoveSpeed:5.2>");
     EXPECT_EQ(rows[0].Delta, 0.0f);
+    EXPECT_EQ(ArrowOf(rows[0]), "");
+    // Now the equipped armor is ahead in both values.
+    other.Health = 450;
+    other.MoveSpeed = 6;
+    a.ShowMainParam(main, &other);
+    EXPECT_FLOAT_EQ(main.Delta, -30.0f);
+    EXPECT_EQ(ArrowOf(main), "down");
+    EXPECT_EQ(a.ShowParams(rows, &other), 1);
+    EXPECT_FLOAT_EQ(rows[0].Delta, -0.75f);
+    EXPECT_EQ(ArrowOf(rows[0]), "down");
+    // With no armor equipped, both of those deltas have to go.
+    a.ShowMainParam(main, nullptr);
+    EXPECT_EQ(ArrowOf(main), "");
+    EXPECT_EQ(a.ShowParams(rows, nullptr), 1);
+    EXPECT_EQ(ArrowOf(rows[0]), "");
 
     // Without a shield, health moves up to be the main parameter. It is then not repeated as a
     // row, and no reload rows appear either.
@@ -140,12 +188,43 @@
     EXPECT_FLOAT_EQ(rows[0].Delta, -0.5f);
     EXPECT_EQ(rows[2].Text, "30 HP");  // not a translation key
     EXPECT_FLOAT_EQ(rows[2].Delta, 1.0f);
+    // The direction follows the number, so a shorter reload is "down". The delays are equal.
+    EXPECT_EQ(ArrowOf(rows[0]), "down");
+    EXPECT_EQ(ArrowOf(rows[1]), "");
+    EXPECT_EQ(ArrowOf(rows[2]), "up");
+    // Both packs have a shield, so the shields are compared: 80 - 100.
+    Backpack stronger = pack;
+    stronger.Shield = 100;
+    pack.ShowMainParam(main, &stronger);
+    EXPECT_EQ(main.Text, "80");
+    EXPECT_EQ(main.Postfix, "<SP:{0}>");
+    EXPECT_FLOAT_EQ(main.Delta, -20.0f);
+    EXPECT_EQ(ArrowOf(main), "down");
+    // Nothing equipped: health is shown as the main parameter, without the old delta.
+    noShield.ShowMainParam(main, nullptr);
+    EXPECT_EQ(main.Text, "150");
+    EXPECT_EQ(main.Postfix, "<HP:{0}>");
+    EXPECT_EQ(ArrowOf(main), "");
     EXPECT_EQ(pack.ParamsText(), "<shieldReloadSpeed:2.5>\n<shieldReloadDelay:1.2>\n30 HP");
 
     Item base;
     base.ShowMainParam(main, nullptr);
     EXPECT_EQ(main.Text, "");
     EXPECT_EQ(base.ShowParams(rows, nullptr), 0);
+}
+
+// A delta has to be beyond the bound of 1e-6 on either side; the bound itself shows no arrow.
+TEST(ItemArrowTest, NeedsMoreThanTheBound) {
+    ItemParamText row;
+    EXPECT_EQ(ArrowOf(row), "");
+    row.Delta = 1e-6f;
+    EXPECT_EQ(ArrowOf(row), "");
+    row.Delta = -1e-6f;
+    EXPECT_EQ(ArrowOf(row), "");
+    row.Delta = 2e-6f;
+    EXPECT_EQ(ArrowOf(row), "up");
+    row.Delta = -2e-6f;
+    EXPECT_EQ(ArrowOf(row), "down");
 }
 
 // Slots are filled by id, first by the preset's default parts and then by bonuses in list order,
